The programmable test server understands the Connection, Transfer-Encoding and Expect request headers only when the header's value is exactly one word. These headers are lists, so a client may send "Connection: TE, close" or "Transfer-Encoding: gzip, chunked", or spread the entries over several lines of the same name. Today such a client gets a connection that stays open after it asked for a close, or a chunked body that is not read as chunked. The server should recognise these options wherever they stand in the list, regardless of case, so that tests can use clients that send such lists. Requests with a single value must behave as before.

The server takes three decisions from request headers: whether to send 100 Continue, whether the body is chunked, and whether the connection persists after the reply. Each decision calls Header and compares the whole returned value with one word through EqualsNoCase. Header itself returns the value of the first line whose name matches, so a later line of the same name never takes part. That is right for a header with a single value, but Connection, Transfer-Encoding and Expect are all defined as comma-separated lists.

Take an HTTP/1.1 request with "Connection: TE, close". In SendReply, connection is "TE, close", which is not equal to "close", so keep is true. If the reply has a length and does not set close, SendReply returns true and the connection stays open, although the client asked for the opposite. With the new test the value is split into "TE" and "close", the second element matches, keep is false, and SendReply returns false. An HTTP/1.0 request with "Connection: keep-alive, TE" fails the other way round: the comparison with "keep-alive" fails today, so the connection is not kept, while the new test finds the token and keeps it.

The body has the same problem. For "Transfer-Encoding: gzip, chunked" the comparison with "chunked" is false, so the chunk loop is skipped and the request is probably treated as one framed by Content-Length. Such a request normally has none, so its chunk data would be left in buf and taken for the start of the next request. Under the new lines "chunked" is found as the second element and the chunk loop runs. It undoes the chunk framing but not the gzip coding, so a handler gets the compressed bytes. I think that is what a test wants here, because it shows what the client really sent, and I say so in a comment.

I put the list handling into one helper, HasToken, which takes the request, a header name and a token. Changing Header to join duplicate lines would be the obvious alternative, but tests read that function directly, for instance to check that Content-Length is "0" or that an absent header is empty. Its rule that the first duplicate wins should stay as it is. A substring search in the value would be shorter, but it would also find "close" inside a longer word such as "closed". Splitting at commas and comparing whole elements avoids that.

HasToken walks all of the request's header lines and skips those with another name. Within a value it cuts at each comma, trims blanks with Trim and compares with EqualsNoCase, so "TE ,Close" matches "close". An empty value or a doubled comma gives an empty element, which equals none of the tokens asked for. I do not handle commas inside quoted strings, because none of the four options looked up here takes that form.

Reading all lines of a name has one consequence that needs a rule: a request can now be seen to name both close and keep-alive. I let close win for every version, since a client that says close does not expect to reuse the connection. An HTTP/1.0 request with a "Connection: keep-alive" line followed by a "Connection: close" line is kept open today, because the first line decides, and is closed under the new condition. For a single value nothing changes: "close" still ends an HTTP/1.1 connection, and a lone "keep-alive" still keeps an HTTP/1.0 one.

I also accept chunked anywhere in the Transfer-Encoding list, not just at the end. It should come last in a request, but reporting badly ordered codings is not this server's task, and reading the chunks is the more useful answer for a test.

A test should send raw requests over a plain connection. It should check that "TE, close" ends an HTTP/1.1 connection after the reply, that "keep-alive, TE" allows a second HTTP/1.0 request on the same connection, and that a body sent with "gzip, chunked" arrives without its chunk framing. A case with two Connection lines would pin down that later lines count, and a value such as "closed" would pin down that whole elements are compared.

@@ -44,6 +44,26 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Whether a list-valued request header such as Connection names the token, without regard to case.
+// All lines of that name count, since several lines mean the same as one line with commas.
+bool HasToken(const ProgrammableServer::Request& req, const std::string& name,
+              const std::string& token) {
+  for (const auto& [key, value] : req.headers) {
+    if (!EqualsNoCase(key, name)) continue;
+    size_t pos = 0;
+    // The last element has no comma after it, so it runs to value.size(); pos then becomes size +
+    // 1 and ends the loop.
+    while (pos <= value.size()) {
+      size_t comma = value.find(',', pos);
+      if (comma == std::string::npos) comma = value.size();
+      // Whole elements are compared, so "closed" does not count as "close".
+      if (EqualsNoCase(Trim(value.substr(pos, comma - pos)), token)) return true;
+      pos = comma + 1;
+    }
+  }
+  return false;
 }
 
 // The name part of a header line as a test wrote it ("Name:value" or "Name: value").
@@ -146,7 +166,7 @@
 
 std::string ProgrammableServer::Request::Header(const std::string& name) const {
   // Names match without regard to case and the first of several duplicates wins. A missing header
-  // and an empty one both give an empty string.
+  // and an empty one both give an empty string. HasToken is for headers that hold a list.
   for (const auto& [key, value] : headers) {
     if (EqualsNoCase(key, name)) return value;
   }
@@ -446,12 +466,12 @@
     return n > 0;
   };
   // libcurl asks before sending a larger body and would otherwise wait a second.
-  if (EqualsNoCase(req->Header("Expect"), "100-continue") &&
-      !ch.Write("HTTP/1.1 100 Continue\r\n\r\n")) {
+  if (HasToken(*req, "Expect", "100-continue") && !ch.Write("HTTP/1.1 100 Continue\r\n\r\n")) {
     return false;
   }
-  // Tested before Content-Length, so chunked framing wins when both are present.
-  if (EqualsNoCase(req->Header("Transfer-Encoding"), "chunked")) {
+  // Tested before Content-Length, so chunked framing wins when both are present. Other codings in
+  // the list are not undone: with "gzip, chunked" the handler gets the compressed bytes.
+  if (HasToken(*req, "Transfer-Encoding", "chunked")) {
     for (;;) {
       size_t eol;
       while ((eol = buf.find("\r\n")) == std::string::npos) {
@@ -563,11 +583,11 @@
     if (reply.close_after >= 0 && sent == static_cast<uint64_t>(reply.close_after)) return false;
   }
 
-  const std::string connection = req.Header("Connection");
   // HTTP/1.1 connections persist unless the client says close; for other versions the client must
-  // ask for keep-alive.
-  bool keep = req.version == "HTTP/1.1" ? !EqualsNoCase(connection, "close")
-                                        : EqualsNoCase(connection, "keep-alive");
+  // ask for keep-alive. Either may stand among other options, as in "TE, close", and close wins
+  // when both are named.
+  const bool keep = !HasToken(req, "Connection", "close") &&
+                    (req.version == "HTTP/1.1" || HasToken(req, "Connection", "keep-alive"));
   // Without a length or chunking, only the close can end the body.
   return keep && !reply.close && (has_length || chunked);
 }
